The remote server learns whether the radio transmits only from the EXT IO parameter packets of the maker's transceiver. With a generic radio, an FT-817 or a network rig selected, the answer is 0 or whatever the last packet said, so a remote operator's microphone audio cannot follow the transmission.

The answer should come from the selected interface, as transmitting or receiving. With those other interfaces, client audio left when the server sees a transmission end should be dropped, and the EXT IO link should no longer clear the playback ring. The maker's interface keeps its present behaviour.

The hook `remoteHooks.TrxTransmit` is the remote server's question about whether the radio is on the air. Today it copies the `SerParameters` record with `getParameters` and returns `trxTransmit`, whatever interface the operator has selected. That record is filled by the EXT IO link of the maker's transceiver. An FT-817, a generic radio or a network rig does not feed it.

The record holds +1 for transmitting and -1 for receiving, and it is all zero until a parameter packet has been decoded. A station that has only a network rig therefore gets 0 for the whole run. A station that used the maker's transceiver earlier and then switched interface gets the value of the last packet, which is worse because it looks valid. The server probably uses the answer to decide whether microphone audio goes into the playback ring, so in both cases that audio does not follow the actual radio.

The information needed already exists in the program. `works.interfaceType` tells the interfaces apart: 0 generic, 1 the maker's transceiver, 2 FT-817, 3 network rig. `rigPtt` is 1 while the network rig transmits. `TuneCarrierPresent` uses the amplifier's own transmit bit for interfaces other than the maker's. `WireRemote` only has to choose among these sources, and since this is where the libraries are joined, neither the remote server nor the radio library has to learn about the other.

For interface 1 I keep the present path exactly: the same `getParameters` call and the same value, including 0 before the first packet. For every other value I return +1 or -1 and never 0, because the amplifier's bit gives a definite answer even when no transceiver link reports anything. The server then sees the two values it already handles for the maker's transceiver.

For the network rig I accept either `rigPtt` or the amplifier's bit. `rigPtt` comes from polling the daemon, so it can lag the key by a poll period, while the amplifier's status replies come about 50 ms apart. The amplifier's bit alone would probably miss a transmission while the amplifier is not being keyed. Taking either one gives the earlier start and still covers that case. The cost is that the end of a transmission may be noticed one poll late, which is harmless for audio.

The alternative I considered is to write the other radios' state into `serParams`, so that the hook could stay as it is. I reject it because the status page and the spectrum views also read that record, and `serParamsValid` would start to mean something other than a decoded packet. Selecting the source at the hook leaves the record with its one writer.

Answering the question correctly exposes a second need. `radioHooks.resetPlaybackRing` lets the transceiver link empty the playback ring when the maker's transceiver receives, so the tail of one transmission does not open the next. The other interfaces have no such call. Once their transmissions are recognised, client audio can be left in the ring, so I need an equivalent reset for them.

I put that reset where the change of state is observed. The wiring remembers whether the previous answer was transmitting, and when an answer goes from transmitting to not transmitting with a non-maker interface, it calls `ResetPlayRing`. The remembered flag is a `std::atomic<bool>` updated with `exchange`, so if two threads ask at the same moment, only one of them sees the transition. The limitation is that the end is noticed when the server next asks, not at the instant the key is released. I consider that acceptable, because the ring matters only to the server's client audio.

The opposite case needs care as well. If the EXT IO link is still running while a network rig is selected, an idle maker's transceiver would report that it receives and the ring would be emptied in the middle of the rig's transmission. Whether that link keeps running after an interface change still has to be checked, but the hook should not depend on it. I therefore let `resetPlaybackRing` act only when `interfaceType` is 1. Each interface then has exactly one source that resets the ring at the end of a transmission.

Take `interfaceType` 3, `rigPtt` 1 and no parameter packet since start-up. The present lambda returns 0, while the new function returns 1. When `rigPtt` then goes to 0 and the amplifier's bit is clear, the present lambda still returns 0 and the ring is left alone. The new function returns -1, and because the previous answer was transmitting, it resets the ring once. Further questions during receive return -1 without another reset.

Now take `interfaceType` 1 with a last packet of +1. Both the present and the new code return 1. When the next packet says -1, both return -1, and the new function does not touch the ring, because the link's own hook handles it as before. If the operator switches from 1 to 2 during a transmission and the amplifier's bit is already clear, the next answer is -1 with one reset, which is the right way to leave the old transmission.

I read `interfaceType` once per question and use that value both to choose the source and to decide about the reset, so a menu change in between cannot make those two choices follow different interfaces. `ResetPlayRing` is already what the server calls through `PlaybackReset`, so calling it from the server's question should be safe. I still want to confirm that the server holds no audio lock at that point. `LowPassOn` stays on the parameter record, since it describes the maker's receiver and not who is transmitting.

A test should set `interfaceType` and `rigPtt` on a `Works`, ask through `remoteHooks.TrxTransmit`, and expect 1 and then -1. It should check that `playWrite` is back at its starting position after the first -1, and that a second -1 leaves a value written in between untouched. It should also call `radioHooks.resetPlaybackRing` under interface 3 and under interface 1, and see the ring reset only in the second case. Finally, it should pin the 0 that interface 1 gives before any packet.

@@ -1,4 +1,6 @@
 #include "app/wiring.h"
+
+#include <atomic>
 
 #include "amp/amp_hooks.h"
 #include "amp/amp_startup.h"
@@ -61,9 +63,19 @@
 
 namespace {
 
+// The values of works.interfaceType the remote audio tells apart. With the others
+// (generic, FT-817) only the amplifier knows that the radio transmits.
+constexpr int kMakerInterface = 1;
+constexpr int kNetRigInterface = 3;
+
+// The transmit state as the remote server reads it, the values of
+// SerParameters::trxTransmit.
+constexpr int kTrxTransmits = 1;
+constexpr int kTrxReceives = -1;
+
 // The transceiver links and the receiver reach the remote client through its frame
-// senders; a receiving transceiver drops what the client's audio left in the
-// playback ring.
+// senders; the maker's transceiver, while it is the selected interface, drops what
+// the client's audio left in the playback ring when it receives.
 void WireRadio() {
   radioHooks.sendSerPar = [](Works& w, const unsigned char* d, int n) {
     remote::sendWebSockSerParFrame(w, reinterpret_cast<const char*>(d), n);
@@ -72,7 +84,11 @@
     remote::sendWebSockSerSpectrFrame(w, reinterpret_cast<const char*>(d), n);
   };
   radioHooks.sendCat = remote::sendWebSockCatFrame;
-  radioHooks.resetPlaybackRing = ResetPlayRing;
+  // With another interface selected the ring belongs to that radio's transmission
+  // (TransmitForRemote), whatever the EXT IO link still reports.
+  radioHooks.resetPlaybackRing = [](Works& w) {
+    if (w.interfaceType.load() == kMakerInterface) ResetPlayRing(w);
+  };
   // The receiver's levels carry its LP offset while the transceiver's low-pass is on.
   radioHooks.LowPassOn = [](Works& w) {
     SerParameters p;
@@ -80,18 +96,45 @@
   };
 }
 
-// The remote server's audio playback and the transceiver state it asks about.
+// The maker's transceiver as its last parameter packet told it; 0 before the first.
+int MakerTransmit(Works& w) {
+  SerParameters p;
+  getParameters(p, w);
+  return static_cast<int>(p.trxTransmit);
+}
+
+// Any other radio: the amplifier's transmit bit, and for the network rig also the PTT
+// its daemon reports, which is there even when the amplifier is not keyed.
+int OtherRadioTransmit(Works& w, int interfaceType) {
+  const bool rigKeyed = interfaceType == kNetRigInterface && w.rigPtt.load() != 0;
+  return rigKeyed || TuneCarrierPresent(w) ? kTrxTransmits : kTrxReceives;
+}
+
+// Whether the last answer to the remote server was "transmitting".
+std::atomic<bool> lastAnswerTransmits{false};
+
+// The transmit state of the selected interface. The maker's link empties the playback
+// ring itself when its transceiver receives; for the other radios the ring is emptied
+// here, once, by the first answer after a transmission has ended.
+int TransmitForRemote(Works& w) {
+  const int interfaceType = w.interfaceType.load();
+  const bool maker = interfaceType == kMakerInterface;
+  const int state = maker ? MakerTransmit(w) : OtherRadioTransmit(w, interfaceType);
+  const bool transmits = state == kTrxTransmits;
+  const bool ended = lastAnswerTransmits.exchange(transmits) && !transmits;
+  if (ended && !maker) ResetPlayRing(w);
+  return state;
+}
+
+// The remote server's audio playback and the transmit state it asks about, which
+// follows the selected interface.
 void WireRemote() {
   remoteHooks.PlaybackIdle = PlaybackIdle;
   remoteHooks.PlaybackReset = ResetPlayRing;
   remoteHooks.PlaybackReady = PlaybackReady;
   remoteHooks.PlaybackStore = StoreClientAudio;
   remoteHooks.ExitCAT = ExitCAT;  // the CAT port could not be written
-  remoteHooks.TrxTransmit = [](Works& w) {
-    SerParameters p;
-    getParameters(p, w);
-    return static_cast<int>(p.trxTransmit);
-  };
+  remoteHooks.TrxTransmit = TransmitForRemote;
   WireRemoteStatus();
 }
 
